The code that sums column gradients says the same thing in several places. The rule for what one entry contributes, including leaving out negative hessians, is written out both for a single block and for the blocks summed side by side. The side-by-side code also has its own loop for finishing each block and handles short sets of blocks separately, and the per-page totals treat a lone block as a special case. Please state the entry rule once and remove the needless cases. These copies have to agree bit for bit. Every sum must stay exactly as it is today.

Two pieces of code compute a block's sums here. `entry_sum` walks entries `begin` to `end` of one column, and `lane_sums` does the same for up to `kLanes` blocks at once. Both skip a pair when `p.hess < 0.0f`, widen the value to `double`, and add `p.grad * x` and `p.hess * x * x`. That rule is spelled out twice, once with `continue` and once with `return` inside the `add` lambda.

The duplication matters because the two functions are not independent. `all_column_gradients` is documented to match `column_gradient` bit for bit, so a change to the skip condition, or even to the order of the additions, in one copy alone would break that promise. Nothing in the present structure ties the copies together except care.

The first step is therefore a small `add_entry` that takes the pair, the value and references to the two running sums. `entry_sum` calls it in its loop, and the `add` lambda in `lane_sums` calls it after working out the row. The arithmetic expressions stay as they are written today, so the rounding does not change. The value is now widened before the hessian check instead of after it, which has no effect on any sum.

I pass `grad` and `hess` as two `double&` parameters instead of one `GradientSum&`. The comments in both functions say that local variables are used to keep the sums in registers. With separate references to locals, that intent survives once the helper is inlined, which I expect for a function this small in an unnamed namespace.

The rest of `lane_sums` is harder to follow than its job requires. It fills the lane arrays while it is still finding out whether the blocks are consecutive, and breaks at the first one that is not. It then compares `lanes` with `blocks.size()` to decide whether that work was wasted. After that it checks `lanes == kLanes`, and if the set is short it sets `common` to 0 so that the last loop covers everything. So three situations share one set of variables.

Only one of those situations needs lanes: a full set of `kLanes` blocks, each listing consecutive rows. I want that decided at the top. If the set is shorter, or any block is not consecutive, each block goes through `entry_sum` and the function returns. Below that point there are always exactly `kLanes` lanes, so the counter, the inner branch and the reset of `common` have no reason to exist. The test for consecutive rows becomes a member of `ColumnBlock`, with the same condition as now, including `begin < end`.

A short set takes a different path after this, so I checked that its result holds. Take a set of three consecutive blocks, one of which has gradients 0.5, -1 and 1, hessians 1, -1 and 0.5, and values 2, 3 and 4. Today `common` becomes 0 and the last loop starts from zero sums: the first entry gives 1 and 4, the second is skipped, and the third brings the totals to 5 and 12. Under the new code `entry_sum` starts from zero and adds the same entries in the same order, so it also returns 5 and 12.

The last loop of `lane_sums` is a second, quieter copy of `entry_sum`: it continues a block from entry `common` to its end. The only thing `entry_sum` lacks for that job is a starting value. I give it a last parameter `start` that defaults to zero sums, and the lanes finish by calling it from `b.begin + common` with the sums they have so far. Other calls do not pass `start` and begin at zero as before.

Unequal lengths are the case to think through. Suppose the four blocks hold 4096, 4096, 4096 and 1000 entries. Both versions get a `common` of 1000 and run that many steps in lanes. The first three blocks then have 3096 entries left, which are added one at a time to the lane's sums, now or afterwards in the same order. The fourth block has nothing left, so `entry_sum` receives an empty range, its loop does not run, and it returns `start` unchanged. `with_rows` tests for a non-empty range before it reads a row, so the empty tail is safe.

The tail of a consecutive block is itself consecutive, so `with_rows` still computes the rows there instead of reading them. That keeps the cost of the tail close to what it is today. Starting a new sum for the tail and adding it to the lane's sum afterwards would look simpler, but it would group the additions differently and could change the last bits, so I rule it out.

With the lane count fixed, `common` can start at `kSumBlock` instead of the largest `size_t`. Blocks are probably never longer than that, since it is the library's block length for these sums. The result does not depend on it, however: if a block were longer, the lanes would stop at `kSumBlock` and the tail call would add the rest in order. This was the one use of `std::numeric_limits` in the function, and `<limits>` can go with it.

The per-page totals in `all_column_gradients` contain one more needless case. A lone block is copied, while two or more are added to a zero sum. The two forms could differ only for a negative zero, because zero plus any other value returns that value. A partial sum begins at positive zero and adds to it, so under the default rounding it never becomes negative zero. A lone block with sums 5 and 12 gives 5 and 12 either way, and a NaN stays a NaN. One loop over the page's blocks therefore covers none, one and many.

I considered going further and merging the lane loop itself into `entry_sum`, for example with a lane count as a template parameter. The eight named locals are there on purpose, as their comment says, and putting them into arrays could cost the speed that the lanes exist for. I keep that loop as it is and remove only what surrounds it. The signatures of the public functions do not change, so the booster and the selector that call them need nothing.

No result should move, so the tests to rely on are exact comparisons of `all_column_gradients` with `column_gradient` for each feature. The inputs should include sets with fewer than four blocks, a full set in which one column has gaps in its rows, and full sets of unequal lengths. Negative and NaN hessians belong in them too, along with more than one output group and more than one page. The comparison has to be for equality, not within a tolerance, because a regrouped addition would pass a tolerance.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace kestrum {
 namespace {
@@ -23,20 +22,25 @@
   return b < a ? b : a;
 }
 
+// Adds an entry of value `x` in the row of `p` to the sums; a negative hessian leaves it out.
+void add_entry(const GradientPair& p, double x, double& grad, double& hess) {
+  if (p.hess < 0.0f) return;
+  grad += static_cast<double>(p.grad) * x;
+  hess += static_cast<double>(p.hess) * x * x;
+}
+
+// Entries [begin, end) of `column`, added to `start` in entry order.
 GradientSum entry_sum(const CscColumn& column, size_t begin, size_t end, size_t group,
-                      size_t num_output_group, std::span<const GradientPair> gpair) {
+                      size_t num_output_group, std::span<const GradientPair> gpair,
+                      GradientSum start = {}) {
   // Plain locals keep the sums in registers; the optimiser cannot see that nothing aliases them.
   const float* const values = column.values.data();
   const GradientPair* const pairs = gpair.data() + group;
   return with_rows(column, begin, end, [=](auto row_of) {
-    double grad = 0.0;
-    double hess = 0.0;
+    double grad = start.grad;
+    double hess = start.hess;
     for (size_t k = begin; k < end; ++k) {
-      const GradientPair& p = pairs[row_of(k) * num_output_group];
-      if (p.hess < 0.0f) continue;
-      const double x = values[k];
-      grad += static_cast<double>(p.grad) * x;
-      hess += static_cast<double>(p.hess) * x * x;
+      add_entry(pairs[row_of(k) * num_output_group], values[k], grad, hess);
     }
     return GradientSum{grad, hess};
   });
@@ -52,66 +56,57 @@
   CscColumn column;
   size_t begin;
   size_t end;
+
+  // Its rows follow one another without a gap.
+  bool consecutive() const {
+    const auto rows = column.row_idx;
+    return begin < end && rows[end - 1] - rows[begin] == end - 1 - begin;
+  }
 };
 
 // Blocks summed side by side: each block still adds its entries in order from 0, but a single
 // chain of dependent additions would leave the core waiting on every one.
 constexpr size_t kLanes = 4;
 
-// entry_sum of each of `blocks` (at most kLanes) into `out`. Blocks of consecutive rows run in
-// lanes over their common length, then finish one by one; any other block runs alone.
+// entry_sum of each of `blocks` (at most kLanes) into `out`. A full set of kLanes blocks, each of
+// consecutive rows, runs in lanes over the common length and then finishes one by one; in any
+// other set each block runs alone.
 void lane_sums(std::span<const ColumnBlock> blocks, size_t group, size_t num_output_group,
                std::span<const GradientPair> gpair, GradientSum* out) {
+  if (blocks.size() < kLanes || !std::ranges::all_of(blocks, &ColumnBlock::consecutive)) {
+    for (const ColumnBlock& b : blocks) {
+      *out++ = entry_sum(b.column, b.begin, b.end, group, num_output_group, gpair);
+    }
+    return;
+  }
   const GradientPair* const pairs = gpair.data() + group;
   std::array<const float*, kLanes> values{};
   std::array<size_t, kLanes> row_offset{};
-  size_t lanes = 0;
-  size_t common = std::numeric_limits<size_t>::max();
-  for (const ColumnBlock& b : blocks) {
-    const auto rows = b.column.row_idx;
-    const bool consecutive =
-        b.begin < b.end && rows[b.end - 1] - rows[b.begin] == b.end - 1 - b.begin;
-    if (!consecutive) break;
-    values[lanes] = b.column.values.data() + b.begin;
-    row_offset[lanes] = rows[b.begin];
+  size_t common = kSumBlock;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const ColumnBlock& b = blocks[lane];
+    values[lane] = b.column.values.data() + b.begin;
+    row_offset[lane] = b.column.row_idx[b.begin];
     common = std::min(common, b.end - b.begin);
-    ++lanes;
-  }
-  if (lanes < blocks.size()) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const ColumnBlock& b = blocks[i];
-      out[i] = entry_sum(b.column, b.begin, b.end, group, num_output_group, gpair);
-    }
-    return;
   }
   const auto add = [&](size_t lane, size_t k, double& grad, double& hess) {
-    const GradientPair& p = pairs[(row_offset[lane] + k) * num_output_group];
-    if (p.hess < 0.0f) return;
-    const double x = values[lane][k];
-    grad += static_cast<double>(p.grad) * x;
-    hess += static_cast<double>(p.hess) * x * x;
+    add_entry(pairs[(row_offset[lane] + k) * num_output_group], values[lane][k], grad, hess);
   };
-  std::array<GradientSum, kLanes> sums{};
-  if (lanes == kLanes) {
-    // Named locals, so the eight sums stay in registers.
-    double g0 = 0.0, g1 = 0.0, g2 = 0.0, g3 = 0.0;
-    double h0 = 0.0, h1 = 0.0, h2 = 0.0, h3 = 0.0;
-    for (size_t k = 0; k < common; ++k) {
-      add(0, k, g0, h0);
-      add(1, k, g1, h1);
-      add(2, k, g2, h2);
-      add(3, k, g3, h3);
-    }
-    sums = {GradientSum{g0, h0}, GradientSum{g1, h1}, GradientSum{g2, h2}, GradientSum{g3, h3}};
-  } else {
-    common = 0;
+  // Named locals, so the eight sums stay in registers.
+  double g0 = 0.0, g1 = 0.0, g2 = 0.0, g3 = 0.0;
+  double h0 = 0.0, h1 = 0.0, h2 = 0.0, h3 = 0.0;
+  for (size_t k = 0; k < common; ++k) {
+    add(0, k, g0, h0);
+    add(1, k, g1, h1);
+    add(2, k, g2, h2);
+    add(3, k, g3, h3);
   }
-  for (size_t lane = 0; lane < lanes; ++lane) {
-    const size_t length = blocks[lane].end - blocks[lane].begin;
-    double grad = sums[lane].grad;
-    double hess = sums[lane].hess;
-    for (size_t k = common; k < length; ++k) add(lane, k, grad, hess);
-    out[lane] = {grad, hess};
+  const std::array<GradientSum, kLanes> sums = {GradientSum{g0, h0}, GradientSum{g1, h1},
+                                                GradientSum{g2, h2}, GradientSum{g3, h3}};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const ColumnBlock& b = blocks[lane];
+    out[lane] = entry_sum(b.column, b.begin + common, b.end, group, num_output_group, gpair,
+                          sums[lane]);
   }
 }
 
@@ -162,12 +157,10 @@
   for (uint64_t f = 0; f < num_feature; ++f) {
     for (size_t p = 0; p < pages.size(); ++p) {
       const size_t slot = f * pages.size() + p;
-      const size_t begin = first_block[slot];
-      const size_t end = first_block[slot + 1];
-      // A lone block is the whole column's sum; more are added from 0, as reduce_blocks does.
-      GradientSum page_sum = end - begin == 1 ? partial[begin] : GradientSum{};
-      if (end - begin > 1) {
-        for (size_t i = begin; i < end; ++i) add_to(page_sum, partial[i]);
+      // Added from 0, as reduce_blocks does; that leaves a lone block's sum as it is.
+      GradientSum page_sum;
+      for (size_t i = first_block[slot]; i < first_block[slot + 1]; ++i) {
+        add_to(page_sum, partial[i]);
       }
       add_to(out[f], page_sum);
     }
